When an update for a tournament contains a change that cannot be applied, the lobby model stores only the changes before it, yet updatesApplied still carries the complete list. Followers such as the game are then told about changes the stored record never took, and replaying the list fails for them. The same mismatch arises when a receiver of tournamentUpdated removes the tournament and stores a new one under its id: the old changes and status change are still announced. After an update, followers should hear only about changes that the stored record really took.

updateTournamentInfo hands the whole list to applyUpdates inside a try block. That function works through the list in order and raises at the first change it cannot apply, so the changes before that point are in the record and the rest are not. The catch block logs a warning, and its comment says plainly that the earlier changes are applied and should be shown. Up to there the behaviour is sensible.

The trouble comes at the end of the function, where updatesApplied is emitted with updates, the list exactly as it came in. The header describes this signal as carrying the changes just applied to a stored tournament, and after a failure that is not true. The bad change and everything behind it go out as if they had been applied, because the function never records how far applyUpdates got.

Take a stored tournament with status Open and an update of three elements: one sets the name to "Cup", the second is an empty function, and the third sets the status to Closed. Today the name becomes "Cup", the empty element raises std::bad_function_call, and the status stays Open. updatesApplied then carries all three elements. A follower that replays them with applyUpdates on its own copy hits the same exception, this time inside its slot, where this function's catch cannot help. A follower that skips the empty element ends up with Closed while the store says Open.

GameLobby passes this signal straight on through connectTournamentUpdates, so the game is the follower that matters most. It probably applies the changes to a record of its own, although that still has to be checked. Either way the contract should be that the callback receives what the store took, so I want to fix this at the source and not ask each follower to defend itself.

The second mismatch sits a few lines above the emit. After updateRow the function asks hasTournament, because a receiver of tournamentUpdated may have removed the tournament. That question is about the id, not about the record that was updated. If the receiver removes the tournament and stores a fresh one under the same id, hasTournament answers true and the function carries on.

For example, tournament 7 is Open and an update sets it to Closed. A receiver removes 7 and adds it again as Open. Today tournamentStatusChanged still reports 7 going from Open to Closed, and updatesApplied follows with the change, although the record now stored under 7 is Open and never saw it. With the new check both signals stay silent, because they describe a record that no longer exists.

For the first part I add a small helper, applyUntilBad, which applies the changes one at a time and returns the ones that took effect. It still goes through TournamentInfo::applyUpdates with a single element, so the rule for what counts as a bad change stays in the record. Calling each function directly would be a little cheaper, but it would duplicate that rule here. In the three-element example the returned list holds one element, the name change, and that is what updatesApplied now carries.

Each change is tried on a copy of the record, and the copy replaces the record only when nothing was raised. A change that sets a value and then raises would otherwise leave a trace that the returned list does not mention, which is the same disagreement in a smaller form. The price is one copy of the record per change. The Qt strings and lists in it are implicitly shared, and an update probably holds only a few changes, so I accept that cost.

I considered carrying on past the bad change and applying the rest. That would alter which values end up in the store, and the header documents that applyUpdates stops at the failing element. The present result for the record is deliberate, so I keep it: the changes before the bad one count and the later ones are dropped. The warning keeps its wording as well, since its text is not part of the problem.

For the second part I need to identify the row and not the id. A QPersistentModelIndex taken from indexOf just before updateRow does this: it follows the row when the model sorts, and it becomes invalid once the row is removed. Storing another tournament under the same id creates a new row and does not revive the old index. Comparing record or cell addresses would be weaker, because a new allocation may reuse an old address. The class also needs no new member this way.

Some cases must stay as they are. When every change succeeds, the emitted list has the same elements in the same order as the incoming one. When the first change is already bad, updatesApplied is still emitted, now with an empty list, so a follower that only counts the signals sees no difference. A plain removal by a receiver still ends the function before the last two signals. The status comparison is untouched, including the rule that leaving Unset does not count as a change. The comment on GameLobby's update connection and the summary at the top should state the stricter promise.

A test should send the three-element update and check that the name is "Cup", that the status is still Open and that the emitted list has one element which can be replayed without an exception. A second one should put the bad element first and expect an empty list. A third should remove tournament 7 and store it again from a tournamentUpdated receiver, then check that neither tournamentStatusChanged nor updatesApplied arrives. An ordinary update that moves the row to another position is worth covering too, because it shows that the persistent index survives the sort and both signals still go out.

@@ -1,8 +1,10 @@
 /*
  * Keeps each known tournament as a record plus its row of cells, keyed by tournament id, and shows
  * them as the tournaments lobby table sorted by start time. Snapshots add or replace records,
- * updates apply field changes in place, and each change rewrites the row's cell values, announces
- * every cell, emits tournamentUpdated and re-sorts. The registered flag is the client's own:
+ * updates apply field changes in place up to the first bad one, and each change rewrites the row's
+ * cell values, announces every cell, emits tournamentUpdated and re-sorts. After an update,
+ * updatesApplied passes on just the field changes that the stored record took. The registered flag
+ * is the client's own:
  * seeded from the last registered-ids notification when a row is first made, then set by register,
  * unregister and leave successes. A schedule source and a game lobby give other parts read access
  * to the same records and relay the model's signals.
@@ -19,10 +21,12 @@
 #include "ui/TextUtils.h"
 
 #include <QIcon>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,28 @@
     static_cast<CustomItem<T>*>(cell)->value = value;
 }
 
+// Applies the changes to the record in order and returns those that took effect. The first change
+// that raises ends the run: neither it nor the changes after it reach the record or the returned
+// list.
+TournamentInfoUpdates applyUntilBad(TournamentInfo& info, const TournamentInfoUpdates& updates, qint32 tournamentId)
+{
+    TournamentInfoUpdates applied;
+    applied.reserve(updates.size());
+    for (const auto& change : updates) {
+        // Tried on a copy, so a change that raises halfway leaves no trace in the record.
+        TournamentInfo changed = info;
+        try {
+            changed.applyUpdates(TournamentInfoUpdates { change });
+        } catch (const std::exception& e) {
+            qCWarning(lcTournaments) << "bad update for tournament" << tournamentId << e.what();
+            break;
+        }
+        info = std::move(changed);
+        applied.push_back(change);
+    }
+    return applied;
+}
+
 // The coming events' view of the store.
 class ScheduleSource final : public TournamentScheduleSource {
 public:
@@ -139,7 +165,9 @@
         return QObject::connect(m_model, &TournamentsLobbyModel::tournamentAdded, context, std::move(onAdded));
     }
     // Built on updatesApplied, which the model emits only after the row is rewritten and only when
-    // the tournament survived its receivers.
+    // the updated row survived its receivers. The callback gets just the changes that the stored
+    // record took, so a change that was bad for the store never reaches the game. The list is
+    // empty when the first change was already bad.
     QMetaObject::Connection connectTournamentUpdates(
         QObject* context, std::function<void(qint32 tournamentId, const TournamentInfoUpdates&)> onUpdate) override
     {
@@ -358,22 +386,22 @@
     }
     // The old status is read before the changes so a change of status can be reported after them.
     const TournamentInfo::status_t oldStatus = it->second.info.status;
-    try {
-        it->second.info.applyUpdates(updates);
-    } catch (const std::exception& e) {
-        // The changes before the bad one are applied; show them.
-        qCWarning(lcTournaments) << "bad update for tournament" << tournamentId << e.what();
-    }
+    // The changes before a bad one are applied; show them.
+    const TournamentInfoUpdates applied = applyUntilBad(it->second.info, updates, tournamentId);
     const TournamentInfo::status_t newStatus = it->second.info.status;
+    // Follows this row through the re-sort and turns invalid once the row is removed.
+    const QPersistentModelIndex updatedRow(indexOf(tournamentId));
     updateRow(it->second);
-    // A receiver of tournamentUpdated may have removed it.
-    if (!hasTournament(tournamentId))
+    // A receiver of tournamentUpdated may have removed it, and may even have stored a new record
+    // under the same id. The id alone does not tell: the new record never took these changes.
+    if (!updatedRow.isValid())
         return;
     // A first status after Unset does not count as a change; for example Unset to Running emits
     // nothing, Running to Aborted does.
     if (oldStatus != TournamentInfo::Unset && oldStatus != newStatus)
         emit tournamentStatusChanged(tournamentId, oldStatus, newStatus);
-    emit updatesApplied(tournamentId, updates);
+    // Not the incoming list: receivers may replay these changes on a record of their own.
+    emit updatesApplied(tournamentId, applied);
 }
 
 void TournamentsLobbyModel::onRegisteredNotification(const std::vector<qint32>& tournamentIds)
